When a start or end time is refused, the message can contradict itself. Times may be typed with up to six decimals, but the message prints three. An end of 10.0005 s on a file of 10.0001 s is reported as "the end (00:00:10.000) is past the end of the file (00:00:10.000)". The user cannot see what is wrong or which value would fit. When the two times in such a message differ by less than the printed milliseconds can show, it should show them precisely enough to tell them apart. Other messages, and the usual "hh:mm:ss.mmm" text, should stay as they are.

The refusal itself is correct; the explanation is what fails. `TrimProblem` compares `EndUs`, `Start()` and `durationUs` as whole microseconds, but it builds its sentences with `TimeTextOf`, which divides the remainder of the second by 1000 and prints three digits. Two times that fall in the same millisecond therefore compare as different and print as the same text.

Such input is easy to produce, because `ParseTimeText` takes a fraction of up to six digits and scales it to microseconds. A user can type a time with more precision than the message repeats. File durations also reach `TrimProblem` in microseconds, so a duration that is not a whole number of milliseconds is probably quite ordinary.

Take a file of 10000100 µs and an end typed as "10.0005", which parses to 10000500. The end is greater than the duration, so the last check refuses it. Today the result is "the end (00:00:10.000) is past the end of the file (00:00:10.000)", which reads as though a value equal to the duration were refused, although an end equal to the duration is accepted. With the new code the result is "the end (00:00:10.000500) is past the end of the file (00:00:10.000100)".

The check of the end against the start has the same flaw. A start of 2000700 µs with an end of 2000200 µs currently gives "the end (00:00:02.000) must come after the start (00:00:02.000)". That suggests that the two are equal, while the end actually lies 500 µs before the start. The new text shows 00:00:02.000200 and 00:00:02.000700, so the order is plain.

The obvious shortcut would be to make `TimeTextOf` print six digits for everyone. I rule that out because its form is a contract: the trim dialog fills its text from it, and an existing test expects "01:02:03.250" for 3723.25 s. So `TimeTextOf` keeps exactly three digits, and only the messages may ask for more.

Printing six digits in every message would also be safe for the logic, but it would change texts that are already clear. An end of 12 s on a file of 10 s is easier to read as 00:00:12.000 and 00:00:10.000. I therefore switch to microseconds only when the two times differ and their whole milliseconds agree, which is precisely when the short form hides the difference.

Rounding instead of truncating would not help. 10000100 and 10000400 both round to 10.000 as well, so the contradiction would only move to other pairs. Rounding up could also print a duration longer than the file, and a user who typed that value back as the end would be refused again.

To avoid two copies of the hour, minute and second arithmetic, I move the formatting into a local helper, `clockTextOf`, that takes the number of decimals. `TimeTextOf` calls it with three. The clamp of negative times to zero moves along with it, so a negative argument still prints as 00:00:00.000. The helper divides the fraction by ten once for each digit that it leaves out, which for three digits is the same as the present division by 1000.

The choice of precision belongs to the pair of times and not to either time alone, so a second helper, `timeTextsOf`, receives both values and returns both texts. If each time chose its own precision, a message could set 00:00:10.000 beside 00:00:10.000500, which is harder to compare. All three refusals in `TrimProblem` use the pair, including the one for a start that is not before the end of the file.

Two times that are really equal keep the short form. An end equal to the start is refused, and a message that prints the same text twice is then true. More digits would add nothing there, so `timeTextsOf` requires the values to differ before it looks at the milliseconds. This also leaves the messages for whole-second inputs as they are, and those are what existing tests most likely use.

The longer text should also be something that the user can act on. `ParseTimeText` accepts six decimals, so the duration 00:00:10.000100 from the message can be typed back as the end, and it then equals the duration and is accepted. The parser writes that limit as a bare 6 in two places, the digit check and the padding loop. I give the number a name that parsing and printing share, so that the messages cannot quietly come to show more digits than the parser reads.

The buffer needs no change. The largest 64-bit count of microseconds is about 2.6 billion hours, which is ten digits. With the colons, the two-digit minutes and seconds, the point and six decimals, the text is 23 characters long, well under the 48 that are reserved. The width of the fraction is passed to `snprintf` as an `int` argument, so one format string serves both precisions and leading zeros are kept: 100 µs prints as 000100.

Nothing changes in which trims are accepted. The conditions and their order stay, and the returned string is still empty exactly when the trim fits, which is what the task builder tests before it goes on. The builder and the input list take the text of the refusal from here, so both get the clearer wording without any change of their own.

Tests should pin both examples above with their full texts, plus a start of 10000200 µs on a file of 10000100 µs for the third message. One case with an equal start and end should confirm that three digits remain, and one with times a whole second apart should confirm that the text is unchanged. Finally, 9999999 and 10000000 µs form a useful boundary: they are one microsecond apart but already print as 00:00:09.999 and 00:00:10.000, so the short form has to stay.

@@ -11,6 +11,12 @@
 namespace quillor {
 
 namespace {
+
+// Digits after the decimal point: what TimeTextOf prints, and the most that
+// ParseTimeText reads. A message that needs the finer form prints no more
+// than the latter, so its times can be typed back as they stand.
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMicrosecondDigits = 6;
 
 // A run of digits of at most `maxDigits`; false when empty or longer (the
 // limit keeps the arithmetic far from overflowing).
@@ -42,6 +48,44 @@
     return text;
 }
 
+// "hh:mm:ss." and the first `decimals` digits of the fraction of a second
+// (kMillisecondDigits or kMicrosecondDigits).
+std::string clockTextOf(std::int64_t us, std::size_t decimals)
+{
+    // Negative times print as zero.
+    if (us < 0)
+        us = 0;
+    const std::int64_t seconds = us / 1000000;
+    std::int64_t fraction = us % 1000000;
+    // Digits that are not printed are dropped, not rounded, so a duration never prints as longer
+    // than it is.
+    for (std::size_t k = decimals; k < kMicrosecondDigits; ++k)
+        fraction /= 10;
+    char text[48];
+    // 3723250400 µs gives 3723 s, so hours 1, minutes 62 % 60 = 2 and seconds 3: "01:02:03.250"
+    // with three digits, "01:02:03.250400" with six. Hours do not wrap.
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%0*" PRId64, seconds / 3600,
+                  (seconds / 60) % 60, seconds % 60, static_cast<int>(decimals), fraction);
+    return text;
+}
+
+// The texts of two times that one message compares.
+struct TimeTexts {
+    std::string First;
+    std::string Second;
+};
+
+// Both times in the form of TimeTextOf, or both with microseconds when they
+// differ by less than that form can show.
+TimeTexts timeTextsOf(std::int64_t first, std::int64_t second)
+{
+    // 10000500 and 10000100 µs would both print as "00:00:10.000". Equal times keep the short
+    // form, since the same text twice is then the truth.
+    const bool sameMillisecond = first / 1000 == second / 1000;
+    const std::size_t decimals = first != second && sameMillisecond ? kMicrosecondDigits : kMillisecondDigits;
+    return {clockTextOf(first, decimals), clockTextOf(second, decimals)};
+}
+
 } // namespace
 
 // A set end takes precedence over the duration: start 10 s with end 5 s gives 0, not a negative
@@ -67,12 +111,12 @@
     if (const std::size_t dot = text.find_first_of(".,"); dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         std::int64_t digits = 0;
-        if (!digitsOf(fraction, 6, digits))
+        if (!digitsOf(fraction, kMicrosecondDigits, digits))
             return std::nullopt;
         fractionUs = digits;
         // The digits are padded on the right to microseconds: "250" (three digits) becomes 250 *
         // 1000 = 250000, and "5" becomes 500000.
-        for (std::size_t k = fraction.size(); k < 6; ++k)
+        for (std::size_t k = fraction.size(); k < kMicrosecondDigits; ++k)
             fractionUs *= 10;
         text = text.substr(0, dot);
     }
@@ -108,16 +152,8 @@
 
 std::string TimeTextOf(std::int64_t us)
 {
-    // Negative times print as zero.
-    if (us < 0)
-        us = 0;
-    const std::int64_t seconds = us / 1000000;
-    char text[48];
-    // 3723250000 µs gives 3723 s, so hours 1, minutes 62 % 60 = 2, seconds 3 and 250 ms:
-    // "01:02:03.250". Hours do not wrap, and microseconds below a millisecond are dropped.
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, seconds / 3600,
-                  (seconds / 60) % 60, seconds % 60, (us % 1000000) / 1000);
-    return text;
+    // Microseconds below a millisecond are dropped.
+    return clockTextOf(us, kMillisecondDigits);
 }
 
 std::string TrimProblem(const TrimRange &trim, std::int64_t durationUs)
@@ -125,17 +161,20 @@
     const bool known = durationUs > 0;
     // This check is made first and needs no duration, so it still applies when the probe gave
     // none.
-    if (trim.EndUs >= 0 && trim.EndUs <= trim.Start())
-        return "the end (" + TimeTextOf(trim.EndUs) + ") must come after the start (" + TimeTextOf(trim.Start()) +
-               ")";
-    if (known && trim.Start() >= durationUs)
-        return "the start (" + TimeTextOf(trim.Start()) + ") is not before the end of the file (" +
-               TimeTextOf(durationUs) + ")";
+    if (trim.EndUs >= 0 && trim.EndUs <= trim.Start()) {
+        const TimeTexts texts = timeTextsOf(trim.EndUs, trim.Start());
+        return "the end (" + texts.First + ") must come after the start (" + texts.Second + ")";
+    }
+    if (known && trim.Start() >= durationUs) {
+        const TimeTexts texts = timeTextsOf(trim.Start(), durationUs);
+        return "the start (" + texts.First + ") is not before the end of the file (" + texts.Second + ")";
+    }
     // An end equal to the duration is accepted, because only an end strictly past the file is
     // refused.
-    if (known && trim.EndUs > durationUs)
-        return "the end (" + TimeTextOf(trim.EndUs) + ") is past the end of the file (" + TimeTextOf(durationUs) +
-               ")";
+    if (known && trim.EndUs > durationUs) {
+        const TimeTexts texts = timeTextsOf(trim.EndUs, durationUs);
+        return "the end (" + texts.First + ") is past the end of the file (" + texts.Second + ")";
+    }
     return {};
 }
 
